When the application asks for two administrator jobs close together, the runner launches both straight away. The user can then face two authentication prompts at once, with little to tell them which is for what, and the two jobs can change the system at the same time.

Administrator jobs should run one after another, in the order they were requested, with the next one starting once the previous outcome is known, whatever that outcome is. Requests must still return at once. Destroying the runner must also drop jobs that have not started, without reporting them.

Today `run` creates a `QProcess`, inserts it into the `running_` set and calls `process->start()` without asking whether another process is already in that set. The set exists so that an outcome is reported once and so that the destructor has something to kill. It puts no limit on how many pkexec processes are alive. Two calls made close together therefore mean two pkexec processes, each asking for authorisation on its own.

This can happen in practice. The application's manager creates one pkexec runner by default, and it requests the fast transfer setup through that runner from more than one place. The job that adds a network address probably goes through the same runner. Since a prompt has no time-out, the first one can easily still be open when a second job is requested.

How bad this looks probably depends on the desktop's authentication agent: some may queue the dialogs themselves, while others may stack them. I don't want the behaviour to depend on that. There is also a reason that has nothing to do with dialogs: both jobs change system configuration as administrator, and running them in sequence is easier to reason about than letting them overlap.

The runner is the right place for the ordering, because it knows when a process has ended. Making callers coordinate would mean that each of them has to know about the others' jobs. Refusing a second call with an error while one is running would be simpler, but it would turn a legitimate request into a failure that the user has to retry. So a call that arrives while another is running should wait.

I split `run` in two. The first part keeps the lookup of the helper and of pkexec, then appends the call to a `waiting_` deque and calls `startNext`. The second part, `startNext`, returns if a process is running or nothing is waiting. Otherwise it takes the front of the deque and starts it just as `run` does now, with the same pkexec option, channel mode and null input. With at most one live process, the set has no purpose any more, so `running_` becomes a plain pointer that is null when the runner is idle.

Take a call with `enable-fast-transfer`, followed by one with `add-address` for interface `eth0` while the first prompt is still open. Under the present code, `running_` holds two processes after the second call, and both pkexec commands have been launched. Under the new code, `running_` points to the first process and `waiting_` holds one entry. If the user dismisses the first prompt, pkexec ends with 126, the first callback gets its outcome, and only then does the `add-address` process start. A cancelled or failed job doesn't cancel the ones behind it, because they are separate requests with their own callbacks.

For a single call on an idle runner nothing changes in the timing. The deque is empty, the call goes in and comes straight out again, and the process is started before `run` returns, as it is today.

The delicate part is `finish`. It must arrange the next start, but the callback it invokes may destroy the runner, so touching members after `done(outcome)` is unsafe. Starting the next process directly before `done` would avoid that, but it would put up the second prompt before the first caller has heard its result. If that start failed synchronously, the second outcome would even be reported ahead of the first. So `finish` clears `running_`, queues a call to `startNext` on `context_`, and then invokes the callback. The queued call runs on a later pass of the event loop. If the callback destroys the runner, `context_` goes with it and the queued call is discarded.

A callback may also make another request itself. At that moment `running_` is already null, so a naive version would start the new request ahead of those already waiting. Because `run` always appends to the back and `startNext` always takes the front, the oldest waiting call starts instead and the new one keeps its place in line. When the queued `startNext` arrives afterwards, it finds a process running and returns.

Reporting each outcome once still has to hold. The erase from the set did that job, and comparing `running_` with the captured `process` now does it. Once the first report has cleared or replaced the pointer, a later signal from the same process no longer matches. A newly created process can't share the old one's address during that time, because the old object is only released through `deleteLater`. I also keep `process->start()` as the last statement of `startNext`, since a failure reported from inside it can reach a callback that destroys the runner.

In the destructor, the loop over the set becomes the same steps for the one process: disconnect, kill, wait up to 1000 milliseconds, delete. Waiting calls need no code there, because the deque is destroyed with the runner and their callbacks are never invoked. That fits the existing contract that destroying the runner leaves callbacks uncalled. It also means that shutdown waits for at most one process instead of up to a second for each of several.

A missing helper or missing pkexec is still detected when the request is made and reported through the queued outcome, without waiting behind an open prompt. I considered moving the lookup to the moment a call's turn comes, but the interface says that the helper is looked up at each run, and a user gains nothing from hearing about a missing installation late. The cost is that a helper removed while a call waits is not noticed by the runner itself, so pkexec has to report that failure, as it already must for a removal between lookup and launch.

A test should use a stand-in pkexec that records when it starts and ends, make two calls back to back, and check that the second start comes after the first end and that the outcomes arrive in request order. A second case should have the first job end with 126 and still expect the second to run. A third should destroy the runner with one job running and one waiting, then check that neither callback fires and that the waiting job never started. Destroying the runner from inside the first callback, with another call waiting, deserves its own case, since that is where a mistake in the order within `finish` would show.

@@ -1,9 +1,11 @@
 /*
  * Runs the privileged helper program through pkexec as a child process and hands each call's
- * ending to its callback as an AdminOutcome. Each live QProcess sits in a set until its outcome is
- * reported. Removing it from the set makes each outcome fire once, and the destructor kills
- * whatever is still listed without reporting it. The helper is looked up beside the application or
- * in the configured libexec folder, and small functions build its command lines.
+ * ending to its callback as an AdminOutcome. Calls run one at a time in the order they were made,
+ * so the user faces one authentication prompt at a time; a call made meanwhile waits in a queue.
+ * The live QProcess is remembered until its outcome is reported. Forgetting it then makes each
+ * outcome fire once, and the destructor kills a process that is still remembered and drops the
+ * queue, reporting neither. The helper is looked up beside the application or in the configured
+ * libexec folder, and small functions build its command lines.
  */
 #include "platform/admin_runner.h"
 
@@ -13,7 +15,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
-#include <set>
+#include <deque>
 
 namespace {
 
@@ -26,14 +28,14 @@
   public:
     explicit PkexecAdminRunner(QString program) : program_(std::move(program)) {}
     ~PkexecAdminRunner() override {
-        // Handlers are disconnected first so that killing a process reports nothing to a caller
-        // that may be gone; each process gets up to a second to end.
-        for (QProcess* p : running_) {
-            QObject::disconnect(p, nullptr, nullptr, nullptr);
-            p->kill();
-            p->waitForFinished(1000);
-            delete p;
-        }
+        // Waiting calls go with waiting_, neither started nor reported. Handlers are disconnected
+        // first so that killing the process reports nothing to a caller that may be gone; it gets
+        // up to a second to end.
+        if (!running_) return;
+        QObject::disconnect(running_, nullptr, nullptr, nullptr);
+        running_->kill();
+        running_->waitForFinished(1000);
+        delete running_;
     }
 
     void run(const QStringList& arguments, std::function<void(AdminOutcome)> done) override {
@@ -52,20 +54,46 @@
                 Qt::QueuedConnection);
             return;
         }
-        // Owned through running_ until finish removes it; deleteLater is used because finish runs
+        // Always through the queue, so that a call made from a callback cannot overtake those
+        // already waiting.
+        waiting_.push_back({program, pkexec, arguments, std::move(done)});
+        startNext();
+    }
+
+  private:
+    // One accepted run(), kept until its turn comes.
+    struct Call {
+        QString program;
+        QString pkexec;
+        QStringList arguments;
+        std::function<void(AdminOutcome)> done;
+    };
+
+    // Starts the call that has waited longest, unless another is still running.
+    void startNext() {
+        if (running_ || waiting_.empty()) return;
+        const Call call = std::move(waiting_.front());
+        waiting_.pop_front();
+        // Owned through running_ until finish clears it; deleteLater is used because finish runs
         // inside the process's own signal.
         auto* process = new QProcess;
-        running_.insert(process);
-        process->setProgram(pkexec);
+        running_ = process;
+        process->setProgram(call.pkexec);
         // With pkexec's own text agent off and input from the null device, authentication goes
         // through a desktop agent and does not wait on a terminal prompt.
-        process->setArguments(QStringList{QStringLiteral("--disable-internal-agent"), program} +
-                              arguments);
+        process->setArguments(
+            QStringList{QStringLiteral("--disable-internal-agent"), call.program} +
+            call.arguments);
         process->setProcessChannelMode(QProcess::SeparateChannels);
         process->setStandardInputFile(QProcess::nullDevice());
-        auto finish = [this, process, done](AdminOutcome outcome) {
-            if (running_.erase(process) == 0) return;  // already reported
+        auto finish = [this, process, done = call.done](AdminOutcome outcome) {
+            if (running_ != process) return;  // already reported
+            running_ = nullptr;
             process->deleteLater();
+            // Arranged before the callback, which may destroy the runner, but queued so that this
+            // outcome is reported before the next prompt appears.
+            QMetaObject::invokeMethod(
+                &context_, [this] { startNext(); }, Qt::QueuedConnection);
             done(outcome);
         };
         QObject::connect(
@@ -80,6 +108,8 @@
                          [process, finish](int code, QProcess::ExitStatus status) {
                              finish(outcomeOf(code, status, process->readAllStandardError()));
                          });
+        // Last, because a failure reported from inside start() can reach a callback that destroys
+        // the runner.
         process->start();
     }
 
@@ -103,10 +133,10 @@
         return {false, message};
     }
 
-  private:
     const QString program_;
-    std::set<QProcess*> running_;
-    QObject context_;  // outcomes that need no process are queued on it
+    QProcess* running_ = nullptr;  // the started call, until its outcome is reported
+    std::deque<Call> waiting_;     // calls not yet started, oldest first
+    QObject context_;  // outcomes that need no process, and the next start, are queued on it
 };
 
 }  // namespace
